When `capsift ocr` finishes a track, it reports only the file it wrote and how many cues it holds. Tesseract's confidence in each cue is dropped, so someone who wants to proofread has to read the whole file to find the few cues that were probably misread.

After each track's result line, please report how many cues fall below the library's low-confidence threshold. List them with cue number, start time, confidence and text, and keep the list short for a track that reads badly throughout. A track without such cues should print what it prints today, and the subtitle files themselves must not change.

Each cue reaches `TrackText::add`, which numbers it, appends its text to `pending` and flushes when enough has gathered. The `ocr::Cue` it receives carries a `confidence` from 0 to 100, that of the cue's least sure word, but `add` never looks at it. Once the text is appended, that value is gone, and the closing line for the track can state only the languages, the path and the count of cues.

The library already defines what counts as doubtful: `ocr::kLowConfidence` is 60, described as the confidence below which a cue is worth a look. I use that constant instead of choosing a number of my own, so the command and the library agree. The command's scanned arguments have no member for another threshold, so the threshold stays fixed here.

The natural place to notice a doubtful cue is `add`, because the cue number has just been settled there by `++cues`. I keep a small record per doubtful cue, `UnsureCue`, with the number, start time, confidence and text. Printing straight from `add` would be simpler, but the lines would appear while the input is still being read, would probably collide with the progress line on a terminal, and would mix the cues of several tracks. Printing after the track's result line, once `commit` has succeeded, keeps each list under the file it belongs to.

A track in the wrong language could make nearly every cue doubtful. Listing all of them would bury the results of the other tracks, and keeping all their texts would make memory grow with the track. So `unsure` holds at most `kMaxUnsureListed` records, which is 20, while `unsure_cues` counts every one. With 25 doubtful cues the heading says 25, twenty are listed, and a last line says "and 5 more". The cap applies to each track separately, since both members live in `TrackText`.

The start time matters as much as the number, because WebVTT output carries no cue numbers to search for. I format it with `ocr::cue_timestamp`, in WebVTT form when the track's file is WebVTT and in SubRip form otherwise, so that it can be found in the file as written. JSON stores its times in seconds, and for that format the SubRip form is simply a readable time. The text may span several lines, so its newlines become spaces and each cue takes one line of the report.

Take an SRT track of 12 cues whose last one starts at 62345 ms, has confidence 41.7 and reads "Il" on one line and "est" on the next. At present the user sees only the track line ending in "(12 cues)". With the new code that line is followed by "1 cue to check (confidence below 60):" and then "12 at 00:01:02,345 (41): Il est", both indented beneath it. If all twelve cues have confidence 60 or more, `unsure_cues` stays 0, `print_unsure` returns at once and the output is as before.

The comparison is strict, so a cue at exactly 60 is not listed, which matches the library's wording of "below". For the same reason I truncate the printed confidence instead of rounding it: 59.7 rounded would show as 60 under a heading that says "below 60", while truncation shows 59. The engine gives 100 when it has no word confidences, so such cues are not flagged. `append_cue` gets the same arguments as before, so the subtitle files keep their bytes.

A test should make cues at 59.7 and 60 and check that only the first is reported, and check that a track with no doubtful cue prints only its result line. It should also cover 20 and 21 doubtful cues, since only the latter needs the "and 1 more" line, and a cue of two lines in both SRT and WebVTT, to pin the comma or point in the time. The report goes through the same `print` as the track line, so it should follow that line to whichever stream is in use; a run with `-o -` is still worth checking, because the list must not end up among the subtitles.

@@ -6,6 +6,10 @@
 // or absent); the text of every track is read by one pool of Tesseract
 // engines, -j of them (one per core by default) however many tracks there
 // are, in the language of each track unless --lang says otherwise.
+//
+// Under each track's result line stand the cues the engine was unsure of
+// (confidence below ocr::kLowConfidence), for a reader to check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,18 @@
 // Text is handed to the kernel in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// The most unsure cues listed for one track; those past it are only
+// counted.
+constexpr std::size_t kMaxUnsureListed = 20;
+
+// A cue worth a look, as the report lists it.
+struct UnsureCue {
+  std::size_t number = 0;  // from 1, as SubRip numbers it
+  double start_ms = 0.0;
+  float confidence = 0.0f;
+  std::string text;
+};
+
 struct TrackText {
   std::uint32_t id = 0;
   std::string path;
@@ -41,6 +57,8 @@
   std::optional<ocr::CueReader> reader;
   std::string pending;  // text not yet written
   std::size_t cues = 0;
+  std::size_t unsure_cues = 0;    // those below ocr::kLowConfidence
+  std::vector<UnsureCue> unsure;  // the first kMaxUnsureListed of them
 
   Result<void> flush() {
     auto r = write_all(output->fd(), pending);
@@ -49,7 +67,30 @@
   }
   Result<void> add(const ocr::Cue& cue) {
     ocr::append_cue(format, ++cues, cue, pending);
+    if (cue.confidence < ocr::kLowConfidence && ++unsure_cues <= kMaxUnsureListed) {
+      unsure.push_back({cues, cue.start_ms, cue.confidence, cue.text});
+    }
     return pending.size() >= kFlushBytes ? flush() : Result<void>{};
+  }
+  // The unsure cues, one per line; nothing when there are none.
+  void print_unsure() const {
+    if (unsure_cues == 0) return;
+    print("    " + std::to_string(unsure_cues) + (unsure_cues == 1 ? " cue" : " cues") +
+          " to check (confidence below " +
+          std::to_string(static_cast<int>(ocr::kLowConfidence)) + "):\n");
+    const ocr::CueFormat times =
+        format == ocr::CueFormat::WebVtt ? ocr::CueFormat::WebVtt : ocr::CueFormat::Srt;
+    for (const UnsureCue& cue : unsure) {
+      std::string line = cue.text;
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      // Cut, not rounded: 59.7 is below 60 and must not read as 60.
+      print("      " + std::to_string(cue.number) + " at " +
+            ocr::cue_timestamp(cue.start_ms, times) + " (" +
+            std::to_string(static_cast<int>(cue.confidence)) + "): " + line + "\n");
+    }
+    if (unsure_cues > unsure.size()) {
+      print("      and " + std::to_string(unsure_cues - unsure.size()) + " more\n");
+    }
   }
 };
 
@@ -131,6 +172,7 @@
     if (auto r = t.output->commit(); !r) return r;
     print("  Track " + std::to_string(t.id) + " (" + t.languages + ") -> " + t.path + " (" +
           std::to_string(t.cues) + (t.cues == 1 ? " cue" : " cues") + ")\n");
+    t.print_unsure();
   }
   if (input_error) return fail(std::move(*input_error));
   print("Done in " + fixed(clock.seconds(), 2) + "s total\n");
